TGitStream lets its caller read git's standard output as a stream, but nothing reads git's standard error until Finish. If git writes more to standard error than a pipe holds, for example with tracing switched on, git blocks on that write while the caller blocks waiting for more output, and the program hangs. A streamed git should be able to write any amount to standard error without stalling the caller. The message from Finish should stay the same, and Finish should wait only for git itself, not for helper processes that still hold its standard error open.

The weak point is an assumption written down in TGitStream::Finish: git's complaints are short, they fit the pipe, and so reading them after the blob cannot make git wait. Start puts standard error on a pipe whose read end is FErr, and the first code that reads FErr is the ReadAll call in Finish. Until then, whatever git writes to standard error has to fit into the pipe's buffer.

That is usually true for cat-file, which prints one line when an object is missing. It is not something this code controls, though. The spawned git inherits the environment, and a variable such as GIT_TRACE makes git write trace lines to standard error. Repeated warnings or a chatty helper process have the same effect. The pipe buffer is typically 65536 bytes on Linux, and a write to a full pipe blocks until somebody reads.

The result is a deadlock rather than a lost message. The caller reads standard output until end of file, which comes only when git closes it. Git is stuck in a write to standard error, and the only reader of that pipe is Finish, which the caller reaches after its reading is done. The staged check works this way: it starts `cat-file blob` and gives the handle from TakeHandle to its reader. Neither side can move, and there is no timeout to end the wait.

Draining both pipes together would be the obvious cure if this class did the reading, because a poll loop could serve them in turn. Here the caller owns the output descriptor, and after TakeHandle the class does not even hold it. Polling would force every caller to read through TGitStream, which changes the interface and gives up the plain descriptor that a reader can take over.

A thread that empties the error pipe in the background would also work, but it needs a member to hold the thread and its text, and the class declaration has no room for either. It would also bring threads into code that otherwise manages with descriptors and one child process. Sending standard error to /dev/null would remove the hang, but it would lose git's own reason for a failure, which is what Finish is there to return.

So I want standard error to go somewhere that never fills up the way a pipe does. An anonymous file in memory from memfd_create fits: it accepts writes without a reader, it has no path to choose or clean up, and it disappears with its last descriptor. A file under the temporary directory would do the same job, but it would make a streamed read depend on a writable directory. The code already relies on pipe2, so a further call of that kind is in keeping with it.

I keep one Spawn and let the caller say where standard error goes, through a TErrorTo argument that defaults to Pipe. Calls that do not pass it keep getting pipe2 with O_CLOEXEC for standard error, exactly as now. Only TGitStream::Start asks for File. A separate spawn function for streams would duplicate the argument vector and the file actions for the sake of one descriptor.

OpenError gives both kinds the same shape: ends[1] is what git writes to and ends[0] is what this process keeps. For the file, ends[1] is a second descriptor made with F_DUPFD_CLOEXEC, so Spawn can close it just as it closes a pipe's write end. Both descriptors are close-on-exec, like the pipe ends. If the duplication fails, OpenError closes the first descriptor and restores errno, because Spawn builds its "git: " message from errno right after the call. A failure to create the file therefore makes Start return false through the same branch that handles a failed pipe.

Reading the file back needs some care with the offset. Git's descriptor and ours refer to the same open file description, so after git has written 200 bytes the shared offset is 200, and a plain read would return end of file at once. Calling lseek back to 0 would work for us, but a helper that outlives git would then write over the beginning. pread with an explicit position avoids both problems, because it neither uses nor moves the shared offset.

Since the file may now be large, I do not want to load all of it for one line of text. Message is documented as giving git's first line of complaint, so ReadAll can become ReadFirstLine, which stops at the first line break and returns the whole text when there is none. It retries on EINTR, and it treats any other error as the end of the text, as ReadAll does. ReadAll's call in Finish is probably its only one, which a build will confirm, because an unconverted call would not compile.

Finish then changes its order. At present it reads FErr to end of file and only afterwards calls Wait. With the file it has to wait first, because end of file on a regular file means only that nothing more has been written yet. Waiting first is safe, since git cannot block on that file, and the closing of FOut before it stays, so a git with unread output still ends on a broken pipe. The file needs to be read only when the status is not 0, and FErr is closed in either case.

There is one visible side effect, and I think it is an improvement. End of file on a pipe arrives only when every process holding the write end has closed it, so a helper that git leaves running can hold up Finish today even though git has ended. Afterwards Finish depends on git's own exit. Anything such a helper writes later is not waited for, which is reasonable for a message about git's failure.

Take a git that writes 200000 bytes to standard error, then prints a line on standard output and exits with 0. Under the present lines, with a 65536-byte pipe, git stops partway through the 200000 bytes, the line never appears, and the caller's read does not return. Under the new lines the 200000 bytes land in the file, the caller reads its line and end of file, and Finish returns an empty string. For the ordinary failure, where git writes "fatal: bad object" and exits with 128, both versions pass that line and status 128 to Message, so the text is the same.

A test can produce this without a special repository by using a shell alias given with `-c`: one that sends 200000 bytes of repeated "noise" lines to standard error and then echoes "done". It should read "done" from Handle, see end of file, and get an empty string from Finish. A second alias that writes the same amount and exits with 3 should give the message made from the first "noise" line. Both need a time limit, because a regression would show up as a hang. The cost of the whole approach is memory for whatever git writes to standard error during one stream, and that seems a fair price.

@@ -1,10 +1,11 @@
 /*
- * Starts git through posix_spawnp without a shell, with its output and error on pipes, and
- * collects what it writes. TGitRuns spawns its gits when it is constructed and in Add. Its Finish
- * polls every pipe together until each one reaches end of file, then reaps each child and returns
- * the results in spawn order; the destructor calls Finish when the caller did not. TGitStream
- * leaves git's output to the caller through Handle or TakeHandle. Its Finish closes what is left,
- * drains the error pipe and turns a failing exit status into a message.
+ * Starts git through posix_spawnp without a shell and collects what it writes. TGitRuns has the
+ * output and error of its gits on pipes and spawns them when it is constructed and in Add. Its
+ * Finish polls every pipe together until each one reaches end of file, then reaps each child and
+ * returns the results in spawn order; the destructor calls Finish when the caller did not.
+ * TGitStream leaves git's output to the caller through Handle or TakeHandle and sends git's error
+ * to a file in memory, which needs no reader while git runs. Its Finish closes what is left of the
+ * output, waits for git and turns a failing exit status into a message from that file.
  */
 #include "gitprocess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Spawns git with standard output and error on pipes; standard input is
-// /dev/null, so git never waits for a terminal.
-pid_t Spawn(const std::vector<std::string> &arguments, int &out, int &err, std::string &error)
+// Where git's standard error goes: a pipe, for a caller that empties it while
+// git runs, or a file in memory, for one that looks at it afterwards.
+enum class TErrorTo { Pipe, File };
+
+// Opens both ends for git's standard error: git writes to ends[1], and
+// ends[0] is kept to read from. False with the reason in errno.
+bool OpenError(TErrorTo errorTo, int (&ends)[2])
+{
+    if (errorTo == TErrorTo::Pipe)
+        return pipe2(ends, O_CLOEXEC) == 0;
+    // The file has no path; it is gone when its last descriptor is closed.
+    ends[0] = memfd_create("git-stderr", MFD_CLOEXEC);
+    if (ends[0] < 0)
+        return false;
+    // A second descriptor for the same file, so that Spawn can close ends[1] just as it closes the
+    // write end of a pipe.
+    ends[1] = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    if (ends[1] < 0) {
+        const int failed = errno;
+        close(ends[0]);
+        errno = failed;
+        return false;
+    }
+    return true;
+}
+
+// Spawns git with standard output on a pipe and standard error where errorTo
+// says; standard input is /dev/null, so git never waits for a terminal.
+pid_t Spawn(const std::vector<std::string> &arguments, int &out, int &err, std::string &error,
+            TErrorTo errorTo = TErrorTo::Pipe)
 {
     int outPipe[2];
     int errPipe[2];
@@ -33,7 +62,7 @@
         error = std::string("git: ") + std::strerror(errno);
         return -1;
     }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!OpenError(errorTo, errPipe)) {
         error = std::string("git: ") + std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
@@ -82,18 +111,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ReadAll(int handle, std::string &text)
-{
-    char buffer[65536];
+// The first line of a file, without its line break; all of the file when it
+// has no line break.
+std::string ReadFirstLine(int handle)
+{
+    std::string text;
+    char buffer[4096];
     for (;;) {
-        const ssize_t got = read(handle, buffer, sizeof buffer);
+        // pread counts from the start of the file and leaves the offset alone: git shares that
+        // offset, and it stands where the last write ended.
+        const ssize_t got = pread(handle, buffer, sizeof buffer, off_t(text.size()));
         if (got < 0 && errno == EINTR)
             continue;
         // 0 is end of file; any other read error also ends the loop and keeps what was read so
         // far.
         if (got <= 0)
-            return;
+            return text;
         text.append(buffer, std::size_t(got));
+        // The file can be long, so what follows the first line is not read.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
     }
 }
 
@@ -227,7 +265,9 @@
 
 bool TGitStream::Start(const std::vector<std::string> &arguments, std::string &error)
 {
-    FPid = Spawn(arguments, FOut, FErr, error);
+    // The caller reads only git's output, so nobody would empty an error pipe before Finish; a
+    // full one would stop git, and the caller with it.
+    FPid = Spawn(arguments, FOut, FErr, error, TErrorTo::File);
     return FPid >= 0;
 }
 
@@ -247,16 +287,12 @@
     if (FOut >= 0)
         close(FOut); // git ends on a broken pipe when its output is unread
     FOut = -1;
-    // Git's complaints are short: they fit the pipe, so reading them after
-    // the blob cannot make git wait.
-    std::string err;
-    if (FErr >= 0) {
-        ReadAll(FErr, err);
-        close(FErr);
-        FErr = -1;
-    }
+    // Git's complaints go to a file, which takes any number of them, so git
+    // never waits for a reader; they are complete once git has ended.
     const int status = Wait(FPid);
     FPid = -1;
-    FFailure = status == 0 ? std::string() : Message(err, status);
+    FFailure = status == 0 ? std::string() : Message(ReadFirstLine(FErr), status);
+    close(FErr);
+    FErr = -1;
     return FFailure;
 }
